When the factory test ends, the operator only gets a message that the run is over. To learn how many boards passed and which ones to pull, they must go through the result table row by row, and a station has 48 slots. The test window should show a running summary beside the start button: how many boards have finished their tests, how many passed, how many failed, and the COM numbers of the failed ones, with each failed board's failing tests available on hover. A board under test again must not count until it finishes. The end-of-run message stays unchanged.

The window's `View` handles four kinds of update from the runner: the whole table, one cell, the start button and the end of the run. `OnRunFinished` carries only a text, which goes to `ShowRunFinished`. Nothing in these lines counts boards, so the outcome of a run exists only as coloured cells. `kSlotCount` is 48, so finding one yellow cell among that many rows is slow and easy to get wrong.

The data is already offered. `PlantTestView` declares `OnSlotFinished` with a `SlotTestReport` that holds the slot, its COM number, the display names of the tests and a `TestResult` for each. Its default body ignores the report, and `View` does not override it. The gap is therefore on the window's side, and the runner needs no change.

I could recount the table cells after every update instead, since an outcome also shows as a text and a background. That would make the window interpret display strings and colours to recover results that the report states as plain values. I prefer the report for the results and use the table for one question only, which is whether a finished slot still counts.

That question matters because a report goes stale. A click on a finished slot repeats one test, a new board can be burnt on the same slot during a run, and the start button clears the rows. In each case the old report describes something that is no longer true. If I only stored reports by slot, a board under retest would stay listed as failed until its next report, and after a fresh start the previous run's counts would remain.

The rule I settle on is that a report stands only while the slot's state cell says `kTextSlotTested`. When `OnCell` brings any other text for `kColumnState`, the slot's report is dropped. When `OnTable` brings a whole table, all reports go, because the runner sends one at attach, at initialisation and when the rows are removed. This rests on the runner writing the state cell through `OnCell` when a slot starts or its row is cleared. Its interface suggests so, but it still has to be checked.

Clearing the summary from the start button's handler would be the obvious alternative. It would cover a fresh start but neither a repeat nor a second board on the same slot, so the state cell rule would be needed anyway. One rule for all of these cases is easier to keep right than two.

The summary is a small `QLabel` subclass, `RunSummary`, with a `std::map` from slot to report. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. `View` creates it in its constructor with the window as parent, so the pointer is valid from the first update and Qt's parent ownership deletes the label with the window.

Threading follows the existing pattern. The runner calls `View` on its own threads with its lock held, so `View` must not touch a widget there. `OnSlotFinished` copies the report into a lambda and hands it to `Post`, as the other overrides do with their data, and the map is only changed on the window's thread. The comparison with `kTextSlotTested` uses only the arguments of the call, so it can safely run before the queueing. Because the calls are queued on one object, they arrive in the order in which the runner made them.

A board passes when every result is `RESULT_PASS`. A timeout counts as failed, and so does `RESULT_NONE`, since a test without an outcome proves nothing. A slot whose port could not be opened probably never produces a report, so it is in none of the counts. That fits the wording, because the first number is the boards that finished their tests, and such a row should carry its own error text.

Take three boards on COM5, COM7 and COM9, where COM7 reports the results `RESULT_PASS` and `RESULT_TIMEOUT` and its second test is called "WIFI". With the present lines the three reports reach the empty default of `OnSlotFinished`, and the space left of the start button is just a stretch. With the new lines the label reads "已测试 3，合格 2，不合格 1：COM7", and its tooltip reads "COM7: WIFI timeout", provided that `ResultText` returns "timeout" for that result, as its comment says.

Now the operator repeats the failed test on COM7. Its state cell changes away from `kTextSlotTested`, so the label falls back to "已测试 2，合格 2，不合格 0" and the tooltip becomes empty. When the repeat passes, the new report puts the slot back, and the label reads "已测试 3，合格 3，不合格 0". If the table is then emptied, no report is left and the label is blank, which is better than showing three zeros.

The label takes over the stretch factor of 1, so the start button stays at the right edge. The list of failed boards can become long when a whole hub fails, so the label wraps its words. It then grows in height and the table, which has the stretch in the vertical layout, gives up that space. Test names and outcomes go into the tooltip with one line per board, because putting them into the label as well would make it unreadable with many failures.

I leave the end-of-run message alone. Its text comes from the runner, and other code or a test may depend on it. The last slot's report probably arrives before `OnRunFinished`, so the summary should already be complete behind the message. The comment at the top of the file lists what a queued update can change, so it has to mention the summary too.

A test should call the runner's view path with a few reports and process the events before it reads the label. It should pin down the counts and the COM numbers with one pass, one fail and one timeout, and check that the tooltip names only the tests that did not pass. It should also check that a state cell with `kTextSlotTested` keeps a report, that any other state text drops only that slot, and that a new table blanks the label. A final check that the start button's text and enabled state still follow `OnStartButton` would guard the layout change.

@@ -1,17 +1,20 @@
 /*
  * Builds the factory test dialog around a PlantTestModel and hands the operator's start button and
  * cell clicks to the runner. The nested View receives the runner's updates on the runner's threads
- * and posts each one to the dialog's thread, where it changes the model, the start button or shows
- * the end-of-run message. The view is attached before OnInitDialog, so the first table already
- * reaches the window, and detached in the destructor.
+ * and posts each one to the dialog's thread, where it changes the model, the summary of the tested
+ * boards or the start button, or shows the end-of-run message. The view is attached before
+ * OnInitDialog, so the first table already reaches the window, and detached in the destructor.
  */
 #include "Cplanttest.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,18 +24,106 @@
 #include "factory_test/PlantTestTexts.h"
 #include "zemora/sinks.h"
 
+namespace {
+
+// Boards tested, passed and failed; the COM numbers of the failed ones follow.
+constexpr const wchar_t* kTextSummaryCounts = L"已测试 %1，合格 %2，不合格 %3";
+constexpr const wchar_t* kTextSummaryBeforeBoards = L"：";
+constexpr const wchar_t* kTextSummaryBetweenBoards = L"、";
+
+// The tests of a finished slot that did not pass, each with its outcome as the table shows it.
+QStringList FailedTests(const Corvane::SlotTestReport& report) {
+  QStringList tests;
+  for (size_t i = 0; i < report.results.size(); ++i) {
+    if (report.results[i] == Corvane::RESULT_PASS) continue;
+    const QString name = QString::fromStdWString(report.names[i]);
+    const QString outcome = QString::fromWCharArray(Corvane::ResultText(report.results[i]));
+    tests << name + QLatin1Char(' ') + outcome;
+  }
+  return tests;
+}
+
+// The line beside the start button that sums up the finished slots; empty while there is none.
+// Its tooltip names the failed tests, one line per failed board. Used on the UI thread only.
+class RunSummary : public QLabel {
+ public:
+  explicit RunSummary(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Many failed boards take more than one line.
+    setWordWrap(true);
+  }
+
+  // A later report of the same slot (a repeated test, another board) replaces the earlier one.
+  void SetReport(const Corvane::SlotTestReport& report) {
+    m_reports[report.slot] = report;
+    Refresh();
+  }
+  void DropSlot(int slot) {
+    if (m_reports.erase(slot) > 0) Refresh();
+  }
+  void DropAll() {
+    m_reports.clear();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QStringList boards;
+    QStringList details;
+    for (const auto& [slot, report] : m_reports) {
+      const QStringList tests = FailedTests(report);
+      if (tests.isEmpty()) continue;
+      const QString board = QStringLiteral("COM%1").arg(report.comNumber);
+      boards << board;
+      details << board + QStringLiteral(": ") + tests.join(QStringLiteral(", "));
+    }
+    QString text;
+    if (!m_reports.empty()) {
+      const int tested = static_cast<int>(m_reports.size());
+      const int failed = static_cast<int>(boards.size());
+      text = QString::fromWCharArray(kTextSummaryCounts).arg(tested).arg(tested - failed).arg(failed);
+    }
+    if (!boards.isEmpty()) {
+      text += QString::fromWCharArray(kTextSummaryBeforeBoards);
+      text += boards.join(QString::fromWCharArray(kTextSummaryBetweenBoards));
+    }
+    setText(text);
+    setToolTip(details.join(QLatin1Char('\n')));
+  }
+
+  std::map<int, Corvane::SlotTestReport> m_reports;  // by slot
+};
+
+}  // namespace
+
 // The runner's view: called on the runner's threads with its lock held, it only queues.
 class Cplanttest::View : public Corvane::PlantTestView {
  public:
-  explicit View(Cplanttest& window) : m_window(window) {}
+  // The summary belongs to the window, which also places it in its layout.
+  explicit View(Cplanttest& window) : m_window(window), m_summary(new RunSummary(&window)) {}
+
+  RunSummary* Summary() const { return m_summary; }
 
   void OnTable(const std::vector<std::vector<Corvane::TableCell>>& rows) override {
     // rows is copied into the lambda, because the queued call runs after the runner's lock is
     // released and its table may have changed.
-    Post([rows](Cplanttest& window) { window.m_model->SetTable(rows); });
+    Post([rows, summary = m_summary](Cplanttest& window) {
+      window.m_model->SetTable(rows);
+      summary->DropAll();
+    });
   }
   void OnCell(int row, int column, const Corvane::TableCell& cell) override {
-    Post([row, column, cell](Cplanttest& window) { window.m_model->SetCell(row, column, cell); });
+    // A slot counts in the summary only while its state says that it is tested: a cleared row or
+    // a slot under test again leaves it until its next report.
+    const bool untested =
+        column == Corvane::kColumnState && cell.text != Corvane::kTextSlotTested;
+    Post([row, column, cell, untested, summary = m_summary](Cplanttest& window) {
+      window.m_model->SetCell(row, column, cell);
+      if (untested) summary->DropSlot(row);
+    });
+  }
+  void OnSlotFinished(const Corvane::SlotTestReport& report) override {
+    Post([report, summary = m_summary](Cplanttest&) { summary->SetReport(report); });
   }
   void OnStartButton(const std::wstring& label, bool enabled) override {
     const QString text = QString::fromStdWString(label);
@@ -55,6 +146,7 @@
   }
 
   Cplanttest& m_window;
+  RunSummary* m_summary;
 };
 
 Cplanttest::Cplanttest(std::shared_ptr<Corvane::PlantTestRunner> runner, QWidget* parent)
@@ -85,7 +177,8 @@
   connect(m_start, &QPushButton::clicked, this, &Cplanttest::OnBnClickedStart);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The summary takes the free width, which keeps the start button at the right edge.
+  buttons->addWidget(m_view->Summary(), 1);
   buttons->addWidget(m_start);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 1);
